Some warnings about rows of the stud and deck tables describe things that do not hold for the row. A negative number of studs is said to take that of the row before, even in the first row or when the row before is negative too. An empty stud segment with a negative number is said to hand its number on. An empty deck segment without load in any analysis is said to have load standing at its station. These warnings should state what really applies, naming the row whose number is used when it lies further back, so that users can trust them when they look for slips.

These warnings are meant to tell a user what a suspicious row does in the analysis, so a text that describes an effect the row does not have is worse than a vague one. I see three such texts. Two concern the stud table and its negative numbers, and one concerns the load of deck segments that have no length. None of them affects a computation. The fault is only in which text is chosen.

The first is in `doubt_studs`. The loop keeps `count`, which starts at 0 and is replaced whenever `m.stud_count(i)` is not negative. For a negative value the text is always "that of the row before is used". For row 1 there is no row before, and `count` is still 0, so this routine itself treats the segment as having no studs while the message speaks of a number that does not exist. If the row before is negative as well, the message sends the user to a row that has no number of its own.

Take three stud rows with the numbers 3, -1 and -1. Under the present lines both row 2 and row 3 say that the number of the row before is used. That is right for row 2, but for row 3 it leads to another -1, although the 3 of row 1 is what `count` holds. With the new lines row 2 keeps its text to the letter, and row 3 says that the number of row 1 is used. With -1 in row 1, the new text says that no row before gives a number and that the segment has no studs.

To do this I need to know where the number comes from, not only what it is. I therefore replace the running `count` by `giver`, the last row with a number of its own, or 0 while there is none. `count` is then derived inside the loop, from that row or as 0, so the test that sets `some` gets the same values as today. A helper that searches backwards from each row would also work, but a long table of negative numbers would make it quadratic, and the loop already passes the rows in order. The choice between the three texts goes into a small function, because a nested conditional inside the concatenation would be hard to read.

The second text is in `doubt_empty_stud_rows`. A segment without a length that is not the last is said to hand its number of studs on whenever the next number is negative. The condition looks at row i + 1 only. If row i is negative too, it has no number to hand on: the next row takes whatever an earlier row gives, exactly as it would if row i were absent. The default text, "the segment has no effect", is then the correct one, so the condition also has to require that the number of row i is not negative.

An example with both stud problems is a first row of length 0 with -1, followed by a row of length 480 with -1. Today row 1 is said to hand its number on, and both rows are said to use that of the row before. With the new lines row 1 has no effect, and both rows say that no earlier row gives a number. The branch for the last row stays first and unchanged, since an empty last segment still decides about the last station, even when its number comes from further up.

The third text comes from `load_of_empty_segment`. With two girders, or with load pattern 1, it says that half a foot of the segment's load stands at its station, and with pattern 2 it says a foot. It never looks at `pour_load`. For one girder, pattern 1 and an empty segment whose load is 0 in every analysis, the user is pointed to a load that is not there. The new lines ask first whether any analysis gives the segment a load, and return the empty string if none does. A load in a single analysis is enough to keep the present text.

Pattern 3 with one girder needs care. There the load of the first segment sets the end couples, and a load of 0 sets them just as any other value does, namely to nothing. A user would want to know that, so this case has to be decided before the question about loads. Two girders with pattern 3 must still take the branch for half a foot, which is why the early return excludes `ngird == 2`. For one girder with any other pattern the result stays the empty string.

Reading `pour_load` for all analyses should be safe, because `doubt_input` is meant for input without faults, whose tables probably have their full size by then. With `nanal` equal to 0 the loop does not run and the segment counts as unloaded. I still have to check that the analysis itself starts from no studs when the first number is negative. The initial 0 of `count` says so, and the new text relies on it.

Tests should pin down the number sequences 3, -1, -1 and -1, -1, with the unchanged text for a directly preceding number among the expectations. They should also cover an empty stud segment before a negative row, once with a number of its own and once without. For the deck, an empty segment should be tried with no load, with a load in the second analysis only, and as the first segment under pattern 3 with load 0. Any existing expectation that quotes one of the wrong texts for these cases would have to be looked at, since those texts do change.

@@ -31,7 +31,8 @@
 }
 
 // A station between two segments belongs to the later one, so that a segment without a length keeps
-// its station only if no other follows.
+// its station only if no other follows. Its number of studs, unless negative itself, also holds for
+// the negative ones right after it.
 void doubt_empty_stud_rows(Input& in) {
   const Model& m = in.model;
   for (int i = 1; i <= m.nstudrow; ++i) {
@@ -39,17 +40,27 @@
     const char* effect = "the segment has no effect";
     if (i == m.nstudrow)
       effect = "the segment sets the studs of the last station only";
-    else if (m.stud_count(i + 1) < 0)
+    else if (m.stud_count(i) >= 0 && m.stud_count(i + 1) < 0)
       effect = "the segment only hands its number of studs on to the next row";
     doubt(in, STUDS, i, row_line(in, STUDS, i), std::string("shorter than 24 inches: ") + effect);
   }
 }
 
+// Whether any analysis puts a load on segment j of the deck.
+bool has_load(const Model& m, int j) {
+  for (int k = 1; k <= m.nanal; ++k)
+    if (m.pour_load(k, j) != 0) return true;
+  return false;
+}
+
 // What segment j of the deck loads if it has no length: the rows of nodes at its two ends are one.
+// The first segment sets the end couples of pattern 3 with a load of 0 too: there are none then.
 const char* load_of_empty_segment(const Model& m, int j) {
+  if (m.ngird != 2 && m.load_pattern == 3)
+    return j == 1 ? ", its load sets the end couples" : "";
+  if (!has_load(m, j)) return "";
   if (m.ngird == 2 || m.load_pattern == 1) return ", half a foot of its load stands at its station";
-  if (m.load_pattern == 2) return ", a foot of its load stands at its station";
-  return m.load_pattern == 3 && j == 1 ? ", its load sets the end couples" : "";
+  return m.load_pattern == 2 ? ", a foot of its load stands at its station" : "";
 }
 
 void doubt_empty_pours(Input& in) {
@@ -129,16 +140,26 @@
             "another support stands at this station (" + std::to_string(m.supp_pos(i)) + ")");
 }
 
+// What holds in row i of the studs in place of its negative number. giver is the last row before it
+// with a number of its own, 0 if there is none.
+std::string studs_instead(int i, int giver) {
+  if (giver == 0) return "no row before gives one, the segment has no studs";
+  if (giver == i - 1) return "that of the row before is used";
+  return "that of row " + std::to_string(giver) + " is used";
+}
+
 void doubt_studs(Input& in) {
   const Model& m = in.model;
-  int count = 0;
+  int giver = 0;  // last row with a number of its own, which the negative ones after it take over
   bool some = false;
   for (int i = 1; i <= m.nstudrow; ++i) {
-    if (m.stud_count(i) >= 0) count = m.stud_count(i);
-    if (m.stud_count(i) < 0)
+    if (m.stud_count(i) >= 0)
+      giver = i;
+    else
       doubt(in, STUDS, i, row_line(in, STUDS, i),
             "negative number of studs (" + std::to_string(m.stud_count(i)) +
-                "): that of the row before is used");
+                "): " + studs_instead(i, giver));
+    const int count = giver > 0 ? m.stud_count(giver) : 0;
     const bool stations = m.stud_len(i) > 0 || i == m.nstudrow;
     some = some || (stations && count > 0 && m.stud_spacing(i) > 0);
   }
